The photo info panel's tests share state. The panel they show outlives the test, so the check that no panel exists yet passes only if nothing in the process has shown one before. Running the tests repeatedly or in another order breaks it. Each test that shows the panel should start without one and leave none behind, even when an assertion ends it early.

Please also cover documented behaviour that lacks checks here: refreshing the content, storing the frame on a move or resize without closing, reopening in a newly created panel, and placement at the size limits, at screen edges and with two screens.

The panel is process-wide state. `PhotoInfoWindow` creates it on the first `show()`, and from then on `close()` merely hides it. The creation test starts with `EXPECT_FALSE(PhotoInfoWindow::panel())`, and the comment above that check admits that it holds only while no panel exists in the process. That test and the Escape test both show a panel, and neither calls `resetForTesting()`, which the header provides for exactly this purpose.

Take two passes of the creation test in one process as an example. In the first pass `panel()` is null, so the check succeeds; the test ends with `PhotoInfoWindow::close()`, which leaves a hidden widget. In the second pass `panel()` returns that widget and the first check fails, although nothing in the program is wrong. Running the Escape test before the creation test gives the same result.

There is a second leak on the failure path. The creation test turns on `L10n::setKeysAsTextsForTesting(true)` and undoes it in its last statement. An `ASSERT_TRUE` that fails in between returns from the function, so the keys stay in place of texts for whichever test runs next. A cleanup statement at the end of a test body cannot solve this, whereas a destructor can.

I therefore introduce `PanelEnvironment`, a small struct derived from `test::IsolatedEnvironment`. Its constructor deletes any panel that an earlier test left and switches to keys as texts. Its destructor deletes the panel and restores the texts. Since it derives from the isolated environment, `env.defaults()` keeps working in the test bodies, and only the declaration of `env` has to change there.

The order of destruction matters. The panel writes its frame to the user defaults, and a test that stops early may leave it visible. The body of a derived destructor runs before the base destructor, so the panel is gone while the isolated settings are still installed. If I reset the panel from outside, after the environment had ended, a late write could reach the settings that were restored.

A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the plain function tests too, or move the panel tests to a new suite and change their full names. A scoped object avoids both, and it matches the scoped helpers that the test support already offers. The constructor's reset also covers a panel left by a test elsewhere in the same program.

With the state under control, I can fill the gaps in coverage. The header says that `refresh()` installs fresh content while the panel is visible and does nothing while it is hidden or was never created. The new test follows that sequence. A refresh before the first show must leave `panel()` null. A refresh of a visible panel must replace the `unavailable` label with `value.PixelWidth`, while the widget and its geometry stay the same. After `close()`, a refresh without a photo must leave the `value.PixelWidth` label in place and must not show the panel.

The frame is also documented as stored whenever the panel is moved or resized, not just when it closes. This matters if the program ends with the panel open. I first change only the position, to 60, 70 at the initial 340 by 520, and expect `{{60, 70}, {340, 520}}`. Then I change only the size and expect `{{60, 70}, {360, 400}}`. Because each step changes one property, a panel that handles just one of the two events fails. I check the stored text through `test::waitUntil`, since the header does not promise that the write happens inside the `setGeometry` call.

The same test then deletes the panel without closing it and shows a new one. A reopened widget that was merely hidden may still have its old geometry, so it cannot prove that the stored frame is what counts. A newly created panel has no such memory. With the anchor at 20, 20 and 700 by 500, it would open at x = 356 and y = 68 if the stored frame were ignored; the test expects 60, 70 and 360 by 400.

For placement, the table has a stored frame that is too narrow, but none that is too low and none exactly at the minimum. The rule reads "at least 300 × 360", so `{{500, 100}, {300, 360}}` must be accepted as it is. `{{500, 100}, {400, 300}}` must be rejected for its height, which gives the anchored 936, 98 at 340 by 520. Without the exact case, a strict comparison in place of an inclusive one would go unnoticed.

The lost frame at 4000, 2000 lies beyond the right and bottom edges, so both of its coordinates reach their upper limits. I add `{{1700, -50}, {400, 600}}`, which is partly on the screen. Its x becomes 1920 - 400 = 1520, and its y is raised to 0, which exercises the lower limit. I also add `{{100, 100}, {3000, 2000}}`, which is larger than the screen in both directions and must become exactly 0, 0 with 1920 by 1080. Both follow from the clamping formulas documented for `clampFrameToVisibleScreens`.

A single screen cannot show which screen is chosen. I add a layout of two equal screens side by side whose right one is primary, so that picking the first screen and picking the primary one give different answers. A frame at 500, 100 stays on the left screen and one at 2500, 200 stays on the right. A frame at 5000, 2000 touches neither, so it moves to the primary one at 3840 - 400 = 3440 and 1080 - 600 = 480. Without a stored frame or an anchor, the centre is 1920 + 790 = 2710 and 280.

These expectations come from the rules in the headers, so they describe the program as it stands and need no change in it. The new geometries for the real panel reuse positions and sizes that the Escape test already relies on, because a larger frame might be clamped on a small virtual display. The two-screen case stays with the plain function, where the layout is passed in, since a real second display cannot be assumed.

Two comments need mending along the way. The introduction counts two plain function tests and says that only closing writes the frame; it has to count three and mention moving and resizing. The warning above the first check in the creation test goes away, because `PanelEnvironment` now guarantees what the warning asked other tests to ensure. The check itself stays, and it now also confirms that the reset works.

@@ -1,10 +1,10 @@
 /*
  * Checks how the photo info panel stores its frame, where it is placed and how it lives from one
- * showing to the next. The first two tests call plain functions for the frame text and the
+ * showing to the next. The first three tests call plain functions for the frame text and the
  * placement. The others show a real panel, which PhotoInfoWindow keeps behind static functions, so
- * its state is shared across the process and outlives a single test. Closing writes the frame to
- * the user defaults and the next show reads it back, which is why those tests use an isolated
- * environment.
+ * its state is shared across the process and would outlive a single test. Moving, resizing and
+ * closing write the frame to the user defaults and the next show reads it back. PanelEnvironment
+ * keeps the panel and its stored frame within one test.
  */
 #include "Views/PhotoInfo/PhotoInfoWindow.h"
 
@@ -25,6 +25,22 @@
 
 // A fixed screen makes the expected rectangles independent of the display the tests run on.
 const ScreenLayout oneScreen{{QRectF(0, 0, 1920, 1080)}, 0};
+// The screen on the right is the primary one.
+const ScreenLayout twoScreens{{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080)}, 1};
+
+// For a test that shows the panel: it starts without one, with keys as texts, and leaves none
+// behind, also when an assertion ends it early. The panel goes before the isolated settings do, so
+// a frame it still writes cannot reach the settings restored afterwards.
+struct PanelEnvironment : test::IsolatedEnvironment {
+    PanelEnvironment() {
+        PhotoInfoWindow::resetForTesting();
+        L10n::setKeysAsTextsForTesting(true);
+    }
+    ~PanelEnvironment() {
+        PhotoInfoWindow::resetForTesting();
+        L10n::resetForTesting();
+    }
+};
 
 }  // namespace
 
@@ -58,6 +74,12 @@
         {std::nullopt, anchor, QRectF(936, 98, 340, 520)},
         // Left on a monitor that is gone: pulled onto the screen attached now.
         {QStringLiteral("{{4000, 2000}, {400, 600}}"), anchor, QRectF(1520, 480, 400, 600)},
+        // Exactly the minimum size is accepted; a frame that is only too low is not.
+        {QStringLiteral("{{500, 100}, {300, 360}}"), anchor, QRectF(500, 100, 300, 360)},
+        {QStringLiteral("{{500, 100}, {400, 300}}"), anchor, QRectF(936, 98, 340, 520)},
+        // Over the top right corner, and larger than the whole screen.
+        {QStringLiteral("{{1700, -50}, {400, 600}}"), anchor, QRectF(1520, 0, 400, 600)},
+        {QStringLiteral("{{100, 100}, {3000, 2000}}"), anchor, QRectF(0, 0, 1920, 1080)},
         {std::nullopt, std::nullopt, QRectF(790, 280, 340, 520)},
     };
     for (const auto& c : cases)
@@ -65,11 +87,20 @@
             << c.stored.value_or("none").toStdString();
 }
 
+TEST(PhotoInfoWindowTest, PlacementWithTwoScreensKeepsAFrameOnItsScreenElseUsesThePrimary) {
+    const auto placed = [](const std::optional<QString>& stored) {
+        return photoInfoPanelPlacement(stored, std::nullopt, QSizeF(340, 520), twoScreens);
+    };
+    EXPECT_EQ(placed(QStringLiteral("{{500, 100}, {400, 600}}")), QRectF(500, 100, 400, 600));
+    EXPECT_EQ(placed(QStringLiteral("{{2500, 200}, {400, 600}}")), QRectF(2500, 200, 400, 600));
+    // On neither screen: x is 3840 - 400 = 3440 and y is 1080 - 600 = 480.
+    EXPECT_EQ(placed(QStringLiteral("{{5000, 2000}, {400, 600}}")), QRectF(3440, 480, 400, 600));
+    // The centre of the primary screen: x is 1920 + (1920 - 340) / 2 = 2710.
+    EXPECT_EQ(placed(std::nullopt), QRectF(2710, 280, 340, 520));
+}
+
 TEST(PhotoInfoWindowTest, PanelIsCreatedOnceHiddenOnCloseAndReopensWhereItWasLeft) {
-    test::IsolatedEnvironment env;
-    L10n::setKeysAsTextsForTesting(true);
-    // Holds only while no panel exists in this process, so a test that showed one earlier must
-    // have reset it.
+    PanelEnvironment env;
     EXPECT_FALSE(PhotoInfoWindow::panel());
     PhotoInfoWindow::close();  // nothing before the first show
     EXPECT_FALSE(PhotoInfoWindow::isVisible());
@@ -106,11 +137,56 @@
     PhotoInfoWindow::show(std::nullopt, std::nullopt, anchor);
     EXPECT_EQ(panel->geometry(), QRect(80, 90, 330, 380));
     PhotoInfoWindow::close();
-    L10n::resetForTesting();
+}
+
+TEST(PhotoInfoWindowTest, RefreshReplacesTheContentOnlyWhileThePanelIsVisible) {
+    PanelEnvironment env;
+    const QVariantMap photo{{"PixelWidth", 10}};
+    PhotoInfoWindow::refresh(photo, std::nullopt);  // nothing before the first show
+    EXPECT_FALSE(PhotoInfoWindow::panel());
+
+    PhotoInfoWindow::show(std::nullopt, std::nullopt, QRectF(20, 20, 700, 500));
+    QWidget* panel = PhotoInfoWindow::panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    panel->setGeometry(60, 70, 360, 400);
+    PhotoInfoWindow::refresh(photo, std::nullopt);
+    EXPECT_EQ(PhotoInfoWindow::panel(), panel);
+    EXPECT_EQ(panel->geometry(), QRect(60, 70, 360, 400));
+    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("value.PixelWidth")));
+    EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("unavailable")));
+
+    PhotoInfoWindow::close();
+    PhotoInfoWindow::refresh(std::nullopt, std::nullopt);  // hidden: the photo's content stays
+    EXPECT_FALSE(PhotoInfoWindow::isVisible());
+    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("value.PixelWidth")));
+}
+
+TEST(PhotoInfoWindowTest, MovingAndResizingStoreTheFrameThatANewPanelOpensWith) {
+    PanelEnvironment env;
+    const QRectF anchor(20, 20, 700, 500);
+    PhotoInfoWindow::show(std::nullopt, std::nullopt, anchor);
+    QWidget* panel = PhotoInfoWindow::panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const auto stores = [&](const QString& frame) {
+        return test::waitUntil([&] { return env.defaults().string(kPhotoInfoWindowFrameKey) == frame; });
+    };
+    panel->setGeometry(60, 70, 340, 520);  // moved only
+    EXPECT_TRUE(stores(QStringLiteral("{{60, 70}, {340, 520}}")));
+    panel->setGeometry(60, 70, 360, 400);  // resized only
+    EXPECT_TRUE(stores(QStringLiteral("{{60, 70}, {360, 400}}")));
+
+    // Deleted without being closed. The new panel can know the frame only from the settings.
+    PhotoInfoWindow::resetForTesting();
+    EXPECT_FALSE(PhotoInfoWindow::panel());
+    PhotoInfoWindow::show(std::nullopt, std::nullopt, anchor);
+    ASSERT_TRUE(PhotoInfoWindow::panel());
+    EXPECT_EQ(PhotoInfoWindow::panel()->geometry(), QRect(60, 70, 360, 400));
 }
 
 TEST(PhotoInfoWindowTest, EscapeHidesThePanelAndKeepsItsFrame) {
-    test::IsolatedEnvironment env;
+    PanelEnvironment env;
     PhotoInfoWindow::show(std::nullopt, std::nullopt, QRectF(20, 20, 700, 500));
     QWidget* panel = PhotoInfoWindow::panel();
     ASSERT_TRUE(panel);
